The USB printer test helper always builds a record with an advertised name, so its records cannot exercise opening a printer by its device name. Check that printing to and connecting to a USB printer without an advertised name open it by device name.

usbPrinter() takes no arguments and always sets advName to "POS80", with deviceName "Counter" and id "__POS80". UsbPrinterAdapter, however, promises to address a printer by advName, else by deviceName. No record from this helper can reach the second half of that rule. If the adapter opened such a printer by its id or by an empty string, tests built on the helper alone would not notice, and a real printer saved without an advertised name would probably just fail to open.

I give the helper an optional advName parameter that defaults to "POS80". Calls written as usbPrinter() therefore still build the same record. A separate helper would repeat the id, the device name and the connection type for one differing field. Assigning printer.advName inside the test would also work, but networkUsbAdaptersNetworkPrinter already takes its display name as a defaulted parameter, so this follows the file's own style. The comment above the helper has to explain the absent case, because there the id no longer matches an advName in the record.

The fake connector appends the requested name to opened before it does anything else, so that list shows exactly which name the adapter chose. With usbPrinter() an open asks for "POS80". With usbPrinter(std::nullopt) the record has no advName, and an open should ask for "Counter". Since the id stays "__POS80", falling back to the id by mistake would give a visibly different entry.

The test should pin both operations that open a device. I print first on a fresh adapter, so the job has to open the printer itself, and I check that the payload arrives. Then I connect and expect a second "Counter" in opened, along with the usual success message. An advName that is present but empty is a different input. The adapter's stated rule does not settle it, so I leave it out of this test.

@@ -44,12 +44,13 @@
 
 // The three names differ on purpose: the device is opened by advName, messages show deviceName,
 // and the id is the advertised name with two underscores in front, the form discovery also
-// produces.
-ThermalPrinter usbPrinter()
+// produces. Passing std::nullopt leaves advName absent while the id and deviceName stay the same,
+// so a wrong fallback to the id would show.
+ThermalPrinter usbPrinter(const std::optional<QString>& advName = QStringLiteral("POS80"))
 {
     return ThermalPrinter { .id = QStringLiteral("__POS80"),
         .deviceName = QStringLiteral("Counter"),
-        .advName = QStringLiteral("POS80"),
+        .advName = advName,
         .connectionType = PrinterConnectionType::usb };
 }
 }
@@ -298,6 +299,21 @@
         // Disconnecting succeeds even though the last job failed and left no connection.
         QCOMPARE(QCoro::waitFor(adapter.disconnect(usbPrinter())).message,
             QStringLiteral("Disconnected from USB printer Counter"));
+    }
+
+    void usbOpensByDeviceNameWithoutAnAdvertisedName()
+    {
+        FakePrinterConnector connector;
+        UsbPrinterAdapter adapter(connector);
+        const ThermalPrinter printer = usbPrinter(std::nullopt);
+        // The print comes first, so the job has to open the printer itself.
+        QVERIFY(QCoro::waitFor(adapter.print(printer, "x")).success);
+        QCOMPARE(connector.opened, QStringList { "Counter" });
+        QCOMPARE(connector.sent, QList<QByteArray> { "x" });
+        // An explicit connect falls back to the same name.
+        QCOMPARE(QCoro::waitFor(adapter.connect(printer)).message,
+            QStringLiteral("Connected to USB printer Counter"));
+        QCOMPARE(connector.opened, (QStringList { "Counter", "Counter" }));
     }
 
     void usbWaitsAreBoundedByTheClock()
